Building the access list tables does more string work than it needs to. Each cell of a row is constructed and then copied again into its line. The optional columns behind the rows are copied from lists that are thrown away straight afterwards, and the table grows step by step although its number of rows is known. Comparison tables can be built once per object in a tree preview, so the waste adds up. Please make building the row and comparison tables cheaper, with exactly the same text, columns and order as today.

Both table builders collect a `std::vector<std::vector<std::string>>` and hand it to `AlignedTable`. The cost I care about lies in how the lines are filled. `lines.push_back({row.type, row.name, ...})` first builds a temporary array of five strings for the braced list, and the vector then copies all five, because the elements of an initializer list are const and cannot be moved from. So every cell is constructed twice, and any text too long for the string's internal buffer is allocated twice.

`RowsText` repeats the pattern in its optional columns. `limits` and `origins` are local vectors that are not needed once `AddColumn` has run, yet `AddColumn` takes them by const reference and copies each cell into its line. A line built from a braced list of five also typically has capacity for exactly five, so the first extra column forces that line to reallocate and move its existing cells. The outer vector grows without a reservation too, although `rows.size()` is known before the loop starts.

This matters because the tables are not only built once for a single listing. A tree edit preview prints `ChangedRowsText` for an object that would change, so `ComparedRowsText` can run many times in one command, and `RowsText` serves the listing of a change as well as verification. I have not measured the share of time it takes. Name look-ups and the layout in `AlignedTable` probably cost something as well, but the duplicated copies are plain waste and can be avoided without touching either.

I want a small variadic helper, `LineOf`, that reserves a line and constructs each cell in place with `emplace_back`, forwarding its arguments. Its first argument says how many further cells will follow, so `RowsText` can ask for room for its two optional columns while `ComparedRowsText` asks for none. A chain of `emplace_back` calls in each loop would do the same work, but it would repeat the reservation and bury the order of the columns, which a single call keeps readable. I use `std::forward` there and `std::move` elsewhere, so `<utility>` has to be included.

In `RowsText` the `rows` vector belongs to the function, so it can lose its const and give up `row.name` by move. The other four texts of a row are passed on as they are and become strings directly in the line. `row.entryIndex` is still read after the name has moved, which is safe because only that one member is moved from. `AddColumn` takes its cells by value, the two calls move the vectors in, and the loop moves each string into its line. The check for an entirely empty column runs before anything is moved, so such a column is still dropped together with its title.

`ComparedRowsText` receives a const reference, and its callers may still need the rows, so I must not move from them. One copy per cell therefore remains. For a row whose `before` is "Full control (This folder, subfolders and files; inherited)", the present code allocates that text once for the braced list and once for the line; with `LineOf` it is allocated once. For a row in `RowsText` with the origin `C:\data\projects\archive`, the present code copies the string out of `origins` and probably reallocates the line as well. Afterwards the string is moved into space that is already reserved. The cell contents are the same in both cases.

The price is room for two more strings in each line of `RowsText` below the titles, even when neither optional column appears. I accept that, since the table lives only until its text has been built, and finding out beforehand would need a pass over the entries first. The title line of `RowsText` is still built from `kAccessRowTitles` without the extra room, so it may reallocate when a column is added, but that happens for one line per table and not for every row.

Tests should pin down the text, not the allocations. Useful cases are a table with neither optional column, one with only "Inherited From", and one with both, where some rows leave a cell empty. For comparisons, I would format the same vector twice and expect equal text and unchanged rows, which guards against someone later moving out of the caller's data. Cells longer than the internal string buffer belong in both kinds of test, because short texts would exercise only part of the string handling.

@@ -10,6 +10,7 @@
 #include "cli/listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/terminal_output.h"
 #include "cli/terminal_text.h"
@@ -47,8 +48,21 @@
 
 namespace {
 
+// The columns that RowsText may add behind those of kAccessRowTitles.
+constexpr std::size_t kAddedColumns = 2;
+
+// One line of a table, with room for `moreColumns` cells that may follow later. Each cell is made in its
+// place: a braced list would make every string twice.
+template <typename... Cells>
+std::vector<std::string> LineOf(std::size_t moreColumns, Cells&&... cells) {
+    std::vector<std::string> line;
+    line.reserve(sizeof...(cells) + moreColumns);
+    (line.emplace_back(std::forward<Cells>(cells)), ...);
+    return line;
+}
+
 // A column behind the rows. Its title is missing where no row has anything in it.
-void AddColumn(const char* title, const std::vector<std::string>& cells,
+void AddColumn(const char* title, std::vector<std::string> cells,
                std::vector<std::vector<std::string>>& lines) {
     // A column whose cells are all empty is left out, title included. Otherwise lines[0] gets the
     // title and row i+1 gets cells[i], so `cells` must hold one value per row, in the order of the
@@ -56,7 +70,7 @@
     if (std::ranges::all_of(cells, &std::string::empty)) return;
     lines.front().emplace_back(title);
     for (std::size_t i = 0; i < cells.size(); ++i)
-        lines[i + 1].push_back(cells[i]);
+        lines[i + 1].push_back(std::move(cells[i]));
 }
 
 }  // namespace
@@ -66,15 +80,20 @@
 }
 
 std::string RowsText(AccessEntryList& entries, const std::vector<EntrySource>& sources) {
-    const std::vector<AccessRow> rows = AccessRowsOf(entries, AccountDisplayName);
+    std::vector<AccessRow> rows = AccessRowsOf(entries, AccountDisplayName);
     // With no rows there is no title line either, so the result is empty.
     if (rows.empty()) return "";
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> limits;
     std::vector<std::string> origins;
+    lines.reserve(rows.size() + 1);
+    limits.reserve(rows.size());
+    origins.reserve(rows.size());
     lines.emplace_back(kAccessRowTitles.begin(), kAccessRowTitles.end());
-    for (const AccessRow& row : rows) {
-        lines.push_back({row.type, row.name, row.permission, row.inheritance, row.applyTo});
+    for (AccessRow& row : rows) {
+        // The rows are needed for nothing else, so the line takes the name over.
+        lines.push_back(LineOf(kAddedColumns, row.type, std::move(row.name), row.permission,
+                               row.inheritance, row.applyTo));
         // The flags come from the entry that this row stands for, found by its entryIndex.
         const BYTE flags = entries.Entries()[row.entryIndex].aceFlags;
         limits.emplace_back(IsForDirectChildrenOnly(flags) ? "direct children only" : "");
@@ -83,15 +102,17 @@
         origins.push_back(row.entryIndex < sources.size() ? SourceText(sources[row.entryIndex]) : "");
     }
     // The texts of the other columns are the same whether an entry is handed on or not.
-    AddColumn("Handed Down To", limits, lines);
-    AddColumn("Inherited From", origins, lines);
+    AddColumn("Handed Down To", std::move(limits), lines);
+    AddColumn("Inherited From", std::move(origins), lines);
     return AlignedTable(lines, "  ");
 }
 
 std::string ComparedRowsText(const std::vector<ComparedRow>& rows) {
-    std::vector<std::vector<std::string>> lines = {{"", "What", "Name", "Before", "After"}};
+    std::vector<std::vector<std::string>> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(LineOf(0, "", "What", "Name", "Before", "After"));
     for (const ComparedRow& row : rows)
-        lines.push_back({RowChangeText(row.change), row.what, row.name, row.before, row.after});
+        lines.push_back(LineOf(0, RowChangeText(row.change), row.what, row.name, row.before, row.after));
     return AlignedTable(lines, "  ");
 }
 
